The tests for refused paths leave gaps. They check that a refusal is logged, but not that it is logged once per path and purpose. The stored disc is tried with a single network path. A cue sheet track counts as refused even if the program logs the reason and then fails to find the file, and an accepted track is never checked to be the right file. Extend the coverage to these points, including tracks that really exist under a refused name on systems other than Windows, and try a few more ca_file values. The existing checks must stay.

The rule under test has two halves: a judgement on the text of a path, and a refusal that reaches the log. `nonlocal_reason` gives the judgement, and `accept_local` adds the log line, which its header promises once per path and purpose. For a refused path, the tests that go through cue sheets and stored discs only ask `LogCapture::heard` about the log, which returns true at the first matching line. One line and fifty lines therefore look the same to it.

That matters because a launcher probably checks a stored disc more than once while it runs, and a repeated refusal would fill the log. The opposite fault is also possible. If the memory of what was logged used the path alone, a path refused first as a disc and later as a certificate file would be silent the second time, and the player would not learn why the second setting has no effect.

I want to test that promise directly on `accept_local`, not through `check_disc`. How often `check_disc` asks about one path is its own business, so a count taken through it would mix two questions. A direct call lets the test choose both the path and the purpose, and it can repeat exactly one pair at a time.

The counting needs a small addition to `LogCapture`. `count` takes two pieces and counts the lines that hold both. With two pieces, the purpose with the quoted path and the reason have to stand in the same line, whereas two separate `heard` calls could be satisfied by two unrelated lines. I leave `heard` as it is, because the present callers need only a yes or no and their checks should keep their exact meaning.

Take `C:log-test.bin` with the purpose `first test purpose`. The first call must return false and leave one line with `first test purpose "C:log-test.bin"` and the reason. The second call must return false again, and the count must still be 1. With `second test purpose` the same path must produce a line of its own. A `heard` check alone would pass even if the repeated call logged a second line.

The same test passes three local paths through `accept_local` first and expects true and an empty log. This order is deliberate: the capture has heard nothing yet, so `lines.empty()` is a precise check. The three are a bare file name, a path on a drive letter and an absolute POSIX path, and they must pass on every system because the rule does not depend on where it runs.

The cue sheet test has a different weakness. For a refused track it expects status 2, an empty `first_track_of` and a log line. The log line proves that the name was judged, but status 2 is also what a missing track would probably give, since the loop writes only the sheet. A `check_disc` that logged the reason and then tried the path anyway could still end with status 2.

The way to separate the two causes is to make the file exist. Outside Windows, `LPT1.bin`, `C:beside-test.bin` and even `\\beside-test-host\share\game.bin` are ordinary file names, since a backslash is not a separator there. I can write a valid track under each of them next to the sheet. If the program opened it, the disc would be accepted with status 0, so status 2 can then come only from the name.

For `LPT1.bin` in the new test, the sheet's folder holds a regular file of that name with the bytes of a supported disc, and the test asserts that the file is there before it goes on. Then `check_disc` must give 2, `first_track_of` and `header_file_of` must both be empty, and exactly one line must name the track with the words `DOS device`. At the end the same bytes go under `game.bin`, and the same sheet path must give status 0. That control shows that the bytes and the sheet are good and that only the name made the difference.

This test cannot run on Windows. There `C:beside-test.bin` would lose its drive prefix when joined to a test folder on drive C, or replace a test folder on another drive and name something in the current folder of drive C, and the double backslash would address another host. I therefore put it behind `#ifndef _WIN32`. The platform-independent cases in the existing loop continue to cover Windows.

The accepted tracks in the existing loop deserve a sharper check as well. Today they show status 0 and a silent log, but nothing says which file was chosen. `fs::equivalent` against the good `game.bin` settles that. A string comparison would be worse, because `../good/game.bin` joined to the sheet's folder and the absolute path are different texts for the same file. I use the overload with `std::error_code`, so a missing file fails the check with a message instead of throwing.

Two places now need a sheet that names an arbitrary track, so the text of the sheet moves into `write_sheet`. The text itself stays the same, including `MODE1/2048`. I prefer this to `write_cue_disc`, because that function also writes the track at the named path, which is exactly what must not happen for the network and pipe names in the loop that runs on Windows.

The stored disc has one case today, a network `.cue`. I keep that check word for word and add paths with forward slashes, the `\\?\UNC\` form, a pipe, a drive-relative path and a device name, each ending in `.cue` or `.iso`. The file type is then never a second reason to reject them. Each must give status 2 and exactly one `disc image` line with the matching kind. For `ca_file` I add one local path in the `\\?\C:\` form, which must be kept, and a `\\?\UNC\` path and a `NUL.pem`, which must be left out.

One trap comes from the rule being tested. The memory of logged refusals probably lasts as long as the process, so a path that an earlier test has already refused for the same purpose would log nothing later. The paths I count are therefore distinct from those already tried for the same purpose in these places. It also means that repeating the tests inside one process would not find the lines again, but the existing `heard` checks on refused tracks already have that limit. I accept it, since clearing that memory would need a hook in the program that only tests would use.

@@ -96,6 +96,13 @@
             this);
     }
     ~LogCapture() { SDL_SetLogOutputFunction(previous, previous_data); }
+    // How many lines hold both pieces.
+    int count(const std::string& piece, const std::string& also) const {
+        int n = 0;
+        for (const std::string& l : lines)
+            if (l.find(piece) != std::string::npos && l.find(also) != std::string::npos) ++n;
+        return n;
+    }
     bool heard(const std::string& piece) const {
         for (const std::string& l : lines)
             if (l.find(piece) != std::string::npos) return true;
@@ -109,6 +116,37 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
     return dir;
+}
+
+// A cue sheet naming one track; the track itself is not written.
+void write_sheet(const fs::path& cue, const std::string& track) {
+    testing_support::write_file(cue, "FILE \"" + track + "\" BINARY\n  TRACK 01 MODE1/2048\n");
+}
+
+// A refused path is refused every time, but the log says so once for each
+// purpose it was meant for; a local path leaves the log alone.
+TEST(LocalPath, RefusalsAreLoggedOncePerPathAndPurpose) {
+    LogCapture log;
+    for (const char* path : {"game.bin", "C:\\Juegos\\game.bin", "/home/player/game.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(launcher::accept_local(path, "first test purpose"));
+    }
+    EXPECT_TRUE(log.lines.empty());
+
+    for (const char* path : {"\\\\log-test-host\\share\\x.bin", "\\\\.\\pipe\\log-test", "C:log-test.bin",
+                             "log-test\\COM1.bin"}) {
+        SCOPED_TRACE(path);
+        const char* why = nonlocal_reason(path);
+        ASSERT_NE(why, nullptr);
+        for (const char* what : {"first test purpose", "second test purpose"}) {
+            SCOPED_TRACE(what);
+            const std::string named = std::string(what) + " \"" + path + "\"";
+            EXPECT_FALSE(launcher::accept_local(path, what));
+            EXPECT_EQ(log.count(named, why), 1);
+            EXPECT_FALSE(launcher::accept_local(path, what));
+            EXPECT_EQ(log.count(named, why), 1);  // still refused, not said again
+        }
+    }
 }
 
 // A cue sheet that names another machine's file (or a device) is not a
@@ -135,13 +173,16 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const fs::path cue = dir / ("sheet" + std::to_string(i)) / "game.cue";
-        testing_support::write_file(cue, "FILE \"" + c.track + "\" BINARY\n  TRACK 01 MODE1/2048\n");
+        write_sheet(cue, c.track);
         LogCapture log;
         EXPECT_EQ(launcher::check_disc(utf8(cue)).status, c.status);
         if (c.status == 2) {
             EXPECT_EQ(launcher::first_track_of(utf8(cue)), "");
             EXPECT_TRUE(log.heard("cue sheet track \"" + c.track + "\"")) << (log.lines.empty() ? "" : log.lines[0]);
         } else {
+            std::error_code ec;
+            const fs::path track = path_from_utf8(launcher::first_track_of(utf8(cue)));
+            EXPECT_TRUE(fs::equivalent(track, dir / "good" / "game.bin", ec)) << utf8(track) << ": " << ec.message();
             EXPECT_TRUE(log.lines.empty()) << log.lines[0];
         }
     }
@@ -149,7 +190,55 @@
     LogCapture log;
     EXPECT_EQ(launcher::check_disc("\\\\lanternfield-test-host\\discs\\game.cue").status, 2);
     EXPECT_TRUE(log.heard("disc image \"\\\\lanternfield-test-host\\discs\\game.cue\": a network path"));
-}
+    const struct {
+        const char* path;
+        const char* kind;  // a word of the reason
+    } stored[] = {
+        {"//disc-test-host/discs/game.iso", "network"},
+        {"\\\\?\\UNC\\disc-test-host\\discs\\game.iso", "namespace"},
+        {"\\\\.\\pipe\\disc-test.cue", "namespace"},
+        {"C:disc-test.iso", "drive-relative"},
+        {"disc-test\\NUL.iso", "DOS device"},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(launcher::check_disc(s.path).status, 2);
+        EXPECT_EQ(log.count("disc image \"" + std::string(s.path) + "\"", s.kind), 1);
+    }
+}
+
+#ifndef _WIN32
+// Outside Windows these are ordinary file names, so a good track can stand
+// under them: it is the name that is refused, not a file that is missing.
+TEST(LocalPath, CueSheetTracksAreRefusedByNameEvenWhenTheFileExists) {
+    const fs::path dir = fresh_folder("beside");
+    const fs::path cue = dir / "game.cue";
+    const struct {
+        std::string track;
+        const char* kind;  // a word of the reason
+    } cases[] = {
+        {"\\\\beside-test-host\\share\\game.bin", "network"},
+        {"C:beside-test.bin", "drive-relative"},
+        {"LPT1.bin", "DOS device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        const fs::path file = dir / path_from_utf8(c.track);
+        testing_support::write_file(file, testing_support::disc_bytes({}));
+        ASSERT_TRUE(fs::is_regular_file(file));
+        write_sheet(cue, c.track);
+        LogCapture log;
+        EXPECT_EQ(launcher::check_disc(utf8(cue)).status, 2);
+        EXPECT_EQ(launcher::first_track_of(utf8(cue)), "");
+        EXPECT_EQ(launcher::header_file_of(utf8(cue)), "");
+        EXPECT_EQ(log.count("cue sheet track \"" + c.track + "\"", c.kind), 1);
+    }
+    // The same bytes under a plain name are a supported disc.
+    testing_support::write_file(dir / "game.bin", testing_support::disc_bytes({}));
+    write_sheet(cue, "game.bin");
+    EXPECT_EQ(launcher::check_disc(utf8(cue)).status, 0);
+}
+#endif
 
 // ca_file is opened by the HTTPS layer for every request: a network or
 // device path there leaves the extra certificates out.
@@ -165,6 +254,9 @@
         {"//lanternfield-test-host/certs/ca.pem", false},
         {"\\\\.\\pipe\\lanternfield-ca", false},
         {"C:ca.pem", false},
+        {"\\\\?\\C:\\Certificados\\ca.pem", true},
+        {"\\\\?\\UNC\\certs-test-host\\certs\\ca.pem", false},
+        {"Certificados/NUL.pem", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
